When a new beneficiary is added, the RUC box takes up to 11 digits but gives no sign while typing of how many are still missing, so a short number is easy to overlook. Show the count of missing digits as the RUC is typed, and show none when the box is empty or the number is complete. The form for an existing beneficiary should stay as it is.

The constructor creates TxtNumRUC_ as a CajaFiltrada with the numeric filter and a length of 11, gives it its names and goes on to txtNombre_. Nothing there reacts to what is typed. With "20100" in the box, the user has to count the digits to learn that six are missing. The inputs are checked at Aceptar, probably including the RUC, but that comes only after the other fields have been filled in.

I add a QLabel to the Frame1 grid and update it from the box's textChanged signal. With "20100" it reads "RUC: faltan 6 dígitos", and with ten digits it reads "RUC: falta 1 dígito", so the singular gets its own wording. An empty box and a complete RUC both give an empty text. I put the length in one constant, used both for the box limit and for the count, so the two cannot drift apart. The label sits in grid row 3, which should be free because the form has three input rows, and its text names the RUC because it does not stand beside that box.

I choose textChanged over textEdited because the latter ignores changes made by code. limpiaVariables empties the controls, and the hint has to disappear with the number. I also prefer a passive hint to a new check or a message box: what Aceptar accepts stays a matter for the existing checks, and the user can still fill in the fields in any order. The label has no accessible name of its own, so assistive tools should read the text it shows.

Only Modo::Nuevo gets the label. An edited row has its RUC locked, so a count beside a short stored number would ask for something the user cannot do. A test should pin down the texts for zero, one, ten and eleven digits, the empty text after the box is cleared, and the absence of the label in Modo::Modifica. I still have to check on screen that the extra grid row leaves the layout tidy.

@@ -17,6 +17,18 @@
 using namespace formulario::asistentes;
 
 namespace {
+
+// Digits of a complete RUC, which is also the limit of its box.
+constexpr int kDigitosRUC = 11;
+
+// What a RUC of `escritos` digits still lacks: "" for an empty box and for a complete RUC.
+QString TextoFaltan(int escritos)
+{
+    const int faltan = kDigitosRUC - escritos;
+    if (escritos == 0 || faltan <= 0)
+        return QString();
+    return faltan == 1 ? QStringLiteral("RUC: falta 1 dígito") : QStringLiteral("RUC: faltan %1 dígitos").arg(faltan);
+}
 
 // Row editor that the FrmAmazonia list opens through the factory fabricaDe returns. The
 // constructor builds and registers three controls, and VentanaDetalle works with them through the
@@ -41,8 +53,16 @@
         Nombra(Frame1, Frame1->title(), QStringLiteral("Frame1"));
         raiz->addWidget(Frame1);
         auto *rejilla = new QGridLayout(Frame1);
-        TxtNumRUC_ = new CajaFiltrada(CajaFiltrada::Filtro::Numerico, 11, Frame1);
+        TxtNumRUC_ = new CajaFiltrada(CajaFiltrada::Filtro::Numerico, kDigitosRUC, Frame1);
         Nombra(TxtNumRUC_, QStringLiteral("RUC del beneficiario"), QStringLiteral("TxtNumRUC"));
+        // Only a new row gets the hint: the RUC of an edited one is locked.
+        if (modo == Modo::Nuevo) {
+            auto *lblFaltan = new QLabel(Frame1);
+            lblFaltan->setObjectName(QStringLiteral("lblFaltanRUC"));
+            rejilla->addWidget(lblFaltan, 3, 1);
+            connect(TxtNumRUC_, &QLineEdit::textChanged, lblFaltan,
+                    [lblFaltan](const QString &texto) { lblFaltan->setText(TextoFaltan(int(texto.size()))); });
+        }
         txtNombre_ = new CajaFiltrada(CajaFiltrada::Filtro::Texto, 40, Frame1);
         txtNombre_->setMinimumWidth(360);
         plataforma::activaMayusculas(txtNombre_);
